The daily task draw can go wrong because of what an earlier draw left behind. If the game stops while the new tasks are being saved, the next start treats the day as drawn, and some slots keep the previous day's task, progress and claimed state. If the draw is asked for again on the same panel, it works from a pool that has already been emptied and can read past its end. A day should count as drawn once all its slots are saved, and a repeated draw or restore should start from the full task table.

InitTask has two branches. When "isInitDailyTask" is true it takes over the saved ids, and otherwise it draws new ones. Both branches rely on state that an earlier call may have left in a bad condition: the saved slot keys in LocalData, and the in-memory pool allTask with its companion fixedTaskCount. Each has its own failure, but the cause is the same, because the draw assumes that nothing ran before it or was cut short.

The saved state goes wrong because the flag is set to true before any slot is written. LocalData writes values the moment they change, so a process killed between the flag and the last slot leaves a day that claims to be complete. Suppose it stops just after slot 4 is saved. Slots 0 to 4 then hold today's tasks, while slots 5 to 11 still hold yesterday's ids, progress, targets and claimed flags. The next start sees true and restores that mixture. On a first run the unwritten slots read as id 0 with target 0, because absent integers read as 0. The daily reset should not repair this on the same date, since it runs its writes only for a new day.

Moving the flag behind the loop that writes the slots fixes this. The draw branch is reached only when the flag reads false, so it simply stays false until all the slots are saved. In the same example, the next start finds false, draws again and overwrites the four keys of each slot, including slots 0 to 4. The player may get different tasks from those in the interrupted draw, which is harmless because that start never finished its draw. Clearing the slots first would not help, since the early flag would then vouch for empty slots instead of old ones.

The pool goes wrong because it is filled only in the constructor, whereas InitTask is public and takes ids out of it. Take a table of fifteen tasks, nine of them fixed. The first draw hands out twelve and leaves three. If the flag is cleared and InitTask runs again on that panel, fixedTaskCount is still 9, so the first index is drawn from 0 to 8 over a vector of three entries. An index of 5 lies outside the vector, which is undefined behaviour. Even an index of 2 picks an id that need not be a fixed one.

With the refill at the top of InitTask, the second call starts with all fifteen ids and a fixed count of 9, so every index from 0 to 8 is valid. I considered limiting the bound to the current size of allTask, but that would only hide the problem: the fixed slots would receive leftover tasks and the later slots would run out of ids. Putting the old chooseTask values back is also fragile, because the array starts out as zeros and the order of the pool matters.

That order is the detail to preserve. dailyTaskDic is a std::map, so walking it yields ascending keys and puts the fixed ids first, which the draw for the fixed slots depends on. I therefore keep the same walk and the same test against kLastFixedId, in one file-local function used by both the constructor and InitTask. The constructor still fills the pool, since allTask and fixedTaskCount are public and should be right before the draw as well.

The refill comes before the flag check, so a restore also removes the saved ids from a full pool. On a newly built panel with the same table, the refill gives the contents that the constructor already produced and consumes no random numbers, so a seeded first draw should give the same tasks. Without a Model the function clears the pool and returns 0, which matches the empty pool such a panel has today.

A test should clear the flag after a completed draw, call InitTask again on the same panel, and check that twelve distinct table ids come out, with the nine fixed ids in the first nine slots. It should also check that the flag reads true afterwards. The interruption needs a preference store that fails partway through the slot writes; the check there is that the flag still reads false and that the next InitTask replaces all twelve slots. A restore called twice should leave the same chooseTask and the same pool.

@@ -3,7 +3,8 @@
  * fixes the order: InitTask fills chooseTask, InsTaskItem turns it into rows, and the listeners
  * then pass event amounts to the rows. Ids, targets, progress and claimed flags live in LocalData
  * under the row's keys, so a restart on the same day brings back the same tasks. allTask is the
- * pool of ids not yet handed out and shrinks with the draw.
+ * pool of ids not yet handed out: InitTask starts from the whole table each time and takes out
+ * the ids it hands to the slots.
  */
 #include "goals/DailyTaskPanel.h"
 
@@ -20,9 +21,27 @@
 #include "framework/shell/View.h"
 #include "goals/DailyTaskItem.h"
 
+namespace {
+
+// Puts every id of the table into the pool, dropping what an earlier draw left there, and returns
+// how many of them are fixed. The table is walked in id order, so the fixed ids come first. Without
+// a Model the pool is empty.
+int RefillTaskPool(std::vector<int>& pool) {
+    pool.clear();
+    const Model* model = Model::instance;
+    if (!model) return 0;
+    int fixedCount = 0;
+    for (const auto& [key, task] : model->dailyTaskDic) {
+        pool.push_back(key);
+        if (task.id <= DailyTaskPanel::kLastFixedId) ++fixedCount;
+    }
+    return fixedCount;
+}
+
+}  // namespace
+
 // Zero scale hides the panel until OpenPanel, and scrolling stays off while it is closed. The
-// constructor also fills allTask and fixedTaskCount, which InitTask draws from; without a Model
-// the pool is empty.
+// constructor also fills allTask and fixedTaskCount, so both are right before InitTask runs.
 DailyTaskPanel::DailyTaskPanel(eng::Node* root) : transform(root) {
     if (!root) throw std::invalid_argument("DailyTaskPanel needs the root of its template (got none)");
     root->localScale = {0, 0, 0};
@@ -30,12 +49,7 @@
     scrollRect->SetEnabled(false);
     eng::BindNode(root, "scrollView/content");
     eng::Bind<eng::Button>(root, "closeBtn").onClick.AddListener([this] { ClosePanel(); }, root);
-    if (const Model* model = Model::instance) {
-        for (const auto& [key, task] : model->dailyTaskDic) {
-            allTask.push_back(key);
-            if (task.id <= kLastFixedId) ++fixedTaskCount;
-        }
-    }
+    fixedTaskCount = RefillTaskPool(allTask);
 }
 
 DailyTaskPanel::~DailyTaskPanel() {
@@ -64,6 +78,8 @@
 }
 
 void DailyTaskPanel::InitTask() {
+    // An earlier call has taken ids out of the pool, so both branches start from the whole table.
+    fixedTaskCount = RefillTaskPool(allTask);
     // The day is already drawn: the saved ids are taken over and leave the pool, while targets and
     // progress stay as saved for the rows to read.
     if (LocalData::GetBool("isInitDailyTask")) {
@@ -73,9 +89,8 @@
         }
         return;
     }
-    LocalData::SetBool("isInitDailyTask", true);
-    // The undrawn fixed ids stay the first entries of allTask, so the fixed slots take them in a random
-    // order.
+    // The pool is whole and in id order here, so the undrawn fixed ids stay the first entries of allTask
+    // and the fixed slots take them in a random order.
     const int fixed = std::min(fixedTaskCount, kSlots);
     for (int i = 0; i < fixed; ++i) {
         // The upper bound is exclusive and shrinks with the fixed ids left: with nine of them, the
@@ -113,6 +128,9 @@
         LocalData::SetInt(DailyTaskItem::DenominatorKey(slot), target);
         LocalData::SetBool(DailyTaskItem::RewardKey(slot), false);
     }
+    // Saved last: a draw cut short leaves the flag false, and the next start draws all slots again
+    // instead of restoring a mix of old and new ones.
+    LocalData::SetBool("isInitDailyTask", true);
 }
 
 void DailyTaskPanel::InsTaskItem() {
